Data processing lowering emits work that nothing reads. When an operand is shifted by a register, the generated C always computes the shifter carry through a chain of branches, even if the instruction does not set flags from it. A compare whose flags are dead still computes its operands and result, though it has no other effect. Generated code should contain the shifter carry only where the flags take it, and such a compare should produce no code unless it restores the CPSR. Guest-visible results must stay the same, including for shift counts of 0, 32 and above.

The comment above operand2 promises the second operand in _op2 and its shifter carry in _sc when need_sc is true. The path for a shift by register does not keep that promise. It declares both _op2 and _sc unconditionally, assigns both in every branch, and never looks at need_sc. The carry is therefore computed for each such shift, whether or not anything uses it.

data_processing already knows the answer. It sets need_sc to set_flags && is_logical(op), so an ADD, or a MOV without the S bit, passes false. The same holds for a logical operation whose flags are dead, because set_flags is false when skip_flags_ is set. In those cases the generated C declares a variable that probably has no reader, and probably draws a set-but-unused warning wherever that warning is enabled.

The cost is more than one extra assignment. The carry is the main reason why the shift is a chain. For LSL, a count of 0 needs its own branch only because it passes the incoming carry through, and a count of 32 needs one only because the last bit out is bit 0. Without the carry, both counts fit into a single test against 32. The host compiler may well remove some of this, but the generator should not rely on that, and the text it writes is longer than it has to be.

The second gap is the dead compare. When skip_flags_ is set, a CMP that does not name r15 has nothing left to do, yet data_processing still calls operand2 and still emits _r. The function then returns false from the compare branch without having written any guest state.

For the shift I want two forms. With need_sc false, operand2 emits one expression for _op2 and no _sc. With need_sc true, it keeps today's chain, statement for statement. I could thread need_sc through the existing switch and blank out the carry assignments, but that would leave the branches in place when their only purpose is gone, and every case would have to assemble its text from two halves.

The carry chain itself becomes a small table: for each shift type, the test on _n, the value and the carry, in the order in which they are tested. A loop in operand2 prints the rows as else if and else statements. The table keeps the reasons for the 32 and multiple-of-32 boundaries beside their rows, and operand2 reads as a choice between two forms instead of four interleaved lists of statements. Both helpers live in an unnamed namespace, because nothing outside this code needs them.

The value-only expressions must be defined for every count from 0 to 255, since _n is masked with 0xFF. LSL and LSR test _n < 32u and give 0 otherwise. ASR limits its count to 31, which already fills the word with the sign. ROR masks both shift amounts with 31, so a multiple of 32 shifts by 0 in both directions and ORs _v with itself. A count of 0 gives _v in all of these, so it needs no separate branch.

Take LSL with _v = 1 and _n = 4. Today the branch for _n < 32u sets _op2 to 0x10 and _sc to bit 28 of _v, which is 0 and goes unread if the instruction is a plain ADD. The new expression gives 0x10 directly. With _n = 32, the present chain sets _op2 to 0 and _sc to 1, while the value-only form gives 0 because the test fails.

ROR deserves a closer look, because its left shift amount is written differently. With _v = 0x80000001 and _n = 36, today's last branch shifts right by 4 and left by 28, which gives 0x18000000. In the new form (32u - _n) & 31u wraps around in unsigned arithmetic and also gives 28, so the result is the same. With _n = 64, today's multiple-of-32 branch returns _v, and the new form shifts by 0 on both sides and returns _v too.

The default case needs care. A register shift marked RRX emits a call to runtime_unimplemented_op after the chain, and its value is 0 unless the count is 0. I keep that call in both forms, after _op2 is assigned, and the value-only expression follows the same rule. The condition shift > kShiftRor selects exactly the shift values that reach default today.

The compare can return early only if nothing else depends on it. In ARM code, one that sets flags and names r15 restores the CPSR from the SPSR, and dead flags do not cancel that. I therefore compute that condition once, near the top, from d_.set_flags, rd and thumb_, and let the early return respect it. The two later tests for an exception return and for the compare's restore use the same value, so the three places cannot drift apart. This also requires rd to be defined earlier.

An empty effect should be safe for the surrounding frame. Today the effect begins with declarations such as _op2, and instructions repeat those names, so each one probably already sits in a block of its own. An empty block is valid C and C++. The return value stays false, as it is for a compare now, so the instruction still falls through. The cycle cost comes from executed_cost, which takes the decoded instruction and not the emitted text.

I considered one further saving: for a logical operation whose shifter leaves the carry alone, the nz setter that the multiply lowering uses could take the place of writing back an unchanged carry. That depends on how that setter treats C in both the CPU state and a fast copy, which still has to be checked. It is also a different question from emitting values that nobody reads, so I leave it out.

Tests should pin the text and the results separately. For the text, an ADD with a register-shifted operand should contain no _sc, while a MOVS with the same shift should still contain the full chain. A compare lowered with dead flags should write nothing, and one that names r15 in ARM code should still contain the restore. For the results, running every count from 0 to 255 through both forms, for LSL, LSR, ASR and ROR and for values with bit 31 set and clear, should give the same _op2. That sweep covers 0, 31, 32, 33 and the multiples of 32, where a mistake is most likely.

@@ -8,9 +8,11 @@
 
 // Builds the emitted C text for data processing: a decoded instruction becomes statements that
 // fill _op2 (and _sc, the shifter carry), then _rn, then _r, then the flags and the destination.
-// imm_shift writes constant shifts as expressions, while operand2 emits a run-time chain for
-// shifts by register. data_processing calls operand2 first, since later statements name its
-// locals. Flag writes go through write_flag_setter, which like carry_in picks between a fast
+// imm_shift writes constant shifts as expressions. For shifts by register operand2 emits one
+// expression, or a run-time chain where the flags take the shifter carry. data_processing calls
+// operand2 first, since later statements name its locals; a compare whose flags are dead emits
+// nothing unless it restores the CPSR.
+// Flag writes go through write_flag_setter, which like carry_in picks between a fast
 // copy's local flags and the CPSR. The result is true only when the emitted code always leaves
 // through PC.
 std::string imm_shift(const std::string& v, uint8_t shift, uint32_t n, std::string* carry,
@@ -70,6 +72,67 @@
   return value;
 }
 
+namespace {
+
+// One branch of a shift of _v by the run-time count _n, once a count of 0 is ruled out: the test
+// that selects it, and what _op2 and _sc become there.
+struct CountBranch {
+  const char* when;  // null: all counts that are left
+  const char* value;
+  const char* carry;
+};
+
+// The branches of a shift type in the order they are tested. They rely on _n being at least 1, as
+// in _n - 1u.
+std::vector<CountBranch> count_branches(uint8_t shift) {
+  switch (shift) {
+    case kShiftLsl:
+      // Counts of 32 and above get their own branches because C does not define such shifts. At
+      // exactly 32 the last bit out is bit 0; beyond that only zeros leave.
+      return {{"_n < 32u", "_v << _n", "(_v >> (32u - _n)) & 1u"},
+              {"_n == 32u", "0u", "_v & 1u"},
+              {nullptr, "0u", "0u"}};
+    case kShiftLsr:
+      return {{"_n < 32u", "_v >> _n", "(_v >> (_n - 1u)) & 1u"},
+              {"_n == 32u", "0u", "_v >> 31"},
+              {nullptr, "0u", "0u"}};
+    case kShiftAsr:
+      // From 32 up the result is all sign bits and so is the carry, so one branch covers the whole
+      // range.
+      return {{"_n < 32u", "(uint32_t)((int32_t)_v >> _n)", "(_v >> (_n - 1u)) & 1u"},
+              {nullptr, "(uint32_t)((int32_t)_v >> 31)", "_v >> 31"}};
+    case kShiftRor:
+      // A nonzero multiple of 32 turns the word back onto itself but still sets the carry from bit
+      // 31. Handling it here also keeps the next branch from shifting left by 32. A count of 36
+      // rotates by 4.
+      return {{"(_n & 31u) == 0u", "_v", "_v >> 31"},
+              {nullptr, "(_v >> (_n & 31u)) | (_v << (32u - (_n & 31u)))", "_op2 >> 31"}};
+    default:
+      return {{nullptr, "0u", "0u"}};
+  }
+}
+
+// The same shift as one expression, for an instruction that does not use the shifter carry. It is
+// defined for every count from 0 to 255, and a count of 0 yields _v without a test of its own.
+const char* count_value(uint8_t shift) {
+  switch (shift) {
+    case kShiftLsl:
+      return "_n < 32u ? (_v << _n) : 0u";
+    case kShiftLsr:
+      return "_n < 32u ? (_v >> _n) : 0u";
+    case kShiftAsr:
+      // A shift by 31 already fills the word with the sign.
+      return "(uint32_t)((int32_t)_v >> (_n < 32u ? _n : 31u))";
+    case kShiftRor:
+      // Both amounts are masked, so a multiple of 32 shifts by 0 on either side.
+      return "(_v >> (_n & 31u)) | (_v << ((32u - _n) & 31u))";
+    default:
+      return "_n == 0u ? _v : 0u";
+  }
+}
+
+}  // namespace
+
 // The second operand into _op2, and its shifter carry into _sc when need_sc.
 void InsnLowering::operand2(bool need_sc) {
   const Operand2& o = d_.operand2;
@@ -100,41 +163,21 @@
   // Here amount is a register number, not a count. Only the low byte of that register counts, so
   // 0x104 shifts by 4 and 0x100 by 0.
   stmt(format("uint32_t _n = %s & 0xFFu;", reg(o.reg.amount, pc_ + 12).c_str()));
-  stmt("uint32_t _op2;");
-  stmt("uint32_t _sc;");
-  // A zero count keeps both value and carry for every shift type, unlike the zero of an immediate
-  // shift. The branches that follow rely on _n being at least 1, as in _n - 1u.
-  stmt(format("if (_n == 0u) { _op2 = _v; _sc = %s; }", carry_in().c_str()));
-  switch (o.reg.shift) {
-    case kShiftLsl:
-      // Counts of 32 and above get their own branches because C does not define such shifts. At
-      // exactly 32 the last bit out is bit 0; beyond that only zeros leave.
-      stmt("else if (_n < 32u) { _op2 = _v << _n; _sc = (_v >> (32u - _n)) & 1u; }");
-      stmt("else if (_n == 32u) { _op2 = 0u; _sc = _v & 1u; }");
-      stmt("else { _op2 = 0u; _sc = 0u; }");
-      break;
-    case kShiftLsr:
-      stmt("else if (_n < 32u) { _op2 = _v >> _n; _sc = (_v >> (_n - 1u)) & 1u; }");
-      stmt("else if (_n == 32u) { _op2 = 0u; _sc = _v >> 31; }");
-      stmt("else { _op2 = 0u; _sc = 0u; }");
-      break;
-    case kShiftAsr:
-      stmt("else if (_n < 32u) { _op2 = (uint32_t)((int32_t)_v >> _n); _sc = (_v >> (_n - 1u)) & 1u; }");
-      // From 32 up the result is all sign bits and so is the carry, so one branch covers the whole
-      // range.
-      stmt("else { _op2 = (uint32_t)((int32_t)_v >> 31); _sc = _v >> 31; }");
-      break;
-    case kShiftRor:
-      // A nonzero multiple of 32 turns the word back onto itself but still sets the carry from bit
-      // 31. Handling it here also keeps the next branch from shifting left by 32. A count of 36
-      // rotates by 4.
-      stmt("else if ((_n & 31u) == 0u) { _op2 = _v; _sc = _v >> 31; }");
-      stmt("else { _op2 = (_v >> (_n & 31u)) | (_v << (32u - (_n & 31u))); _sc = _op2 >> 31; }");
-      break;
-    default:
-      stmt("else { _op2 = 0u; _sc = 0u; }");
-      stmt(format("runtime_unimplemented_op(\"reg-shift RRX\", %s);", a(pc_).c_str()));
-      break;
+  if (need_sc) {
+    stmt("uint32_t _op2;");
+    stmt("uint32_t _sc;");
+    // A zero count keeps both value and carry for every shift type, unlike the zero of an immediate
+    // shift.
+    stmt(format("if (_n == 0u) { _op2 = _v; _sc = %s; }", carry_in().c_str()));
+    for (const CountBranch& b : count_branches(o.reg.shift)) {
+      const std::string head = b.when != nullptr ? format("else if (%s)", b.when) : "else";
+      stmt(format("%s { _op2 = %s; _sc = %s; }", head.c_str(), b.value, b.carry));
+    }
+  } else {
+    stmt(format("uint32_t _op2 = %s;", count_value(o.reg.shift)));
+  }
+  if (o.reg.shift > kShiftRor) {
+    stmt(format("runtime_unimplemented_op(\"reg-shift RRX\", %s);", a(pc_).c_str()));
   }
 }
 
@@ -157,9 +200,14 @@
 bool InsnLowering::data_processing() {
   const Op op = d_.op;
   const bool compare = is_compare(op);
-  // Dead flags drop only the setter. The tests for an exception return below look at d_.set_flags
-  // itself, because restoring the CPSR is more than a flag update.
+  const unsigned rd = d_.rd & 15u;
+  // ARM code that sets flags and names r15 restores the CPSR from the SPSR. This looks at
+  // d_.set_flags itself, because the restore is more than a flag update and dead flags keep it.
+  const bool restores_cpsr = d_.set_flags && rd == 15 && !thumb_;
   const bool set_flags = d_.set_flags && !skip_flags_;
+  // A compare yields nothing but flags, so with those dead its operands and result would go
+  // unread.
+  if (compare && !set_flags && !restores_cpsr) return false;
   const bool need_sc = set_flags && is_logical(op);
   operand2(need_sc);
   const bool arithmetic = !is_logical(op);
@@ -192,10 +240,9 @@
     default: e = "~_op2"; break;  // Mvn
   }
   stmt("uint32_t _r = " + e + ";");
-  const unsigned rd = d_.rd & 15u;
   // Emitted ahead of the flag setter: in a mode with an SPSR the block restores the whole CPSR and
   // returns, so the setter is reached only in user or system mode.
-  if (d_.set_flags && rd == 15 && !compare && !thumb_) {
+  if (restores_cpsr && !compare) {
     exception_return("_r");
   }
   if (set_flags) {
@@ -216,7 +263,7 @@
   if (compare) {
     // A compare that names r15 restores the CPSR without jumping. It follows the setter, so the
     // restored flags replace the computed ones.
-    if (d_.set_flags && rd == 15 && !thumb_) {
+    if (restores_cpsr) {
       stmt(mode_test());
       stmt("    runtime_restore_cpsr_from_spsr();");
       stmt("}");
